In a data folder on a file system that ignores case, a write-back that puts "checking.wqm" in place and deletes the old "Checking.wqm" removes the file it has just written, so the account is lost. The write-back should keep that file and still delete account files that are really separate.

The delete loop in Apply passes each name in record.deletes to unlinkat and tolerates only ENOENT. That is right while every name stands for its own file. On a case-insensitive folder, such as a vfat volume, two spellings lead to one directory entry. If the moves have put "checking.wqm" in place and the deletes list "Checking.wqm", unlinkat succeeds on the new file. Such a record probably arises when the sync changes only the case of an account's name. The name check made when a record is parsed probably compares exact bytes, so I don't expect it to catch this pair.

I want to ask the file system instead of comparing names. Folding the names myself would wrongly keep an old file on a case-sensitive folder, where "Checking.wqm" and "checking.wqm" are two files. It could also disagree with the file system's own folding of accented letters. Exists already fills a struct stat without following links, so comparing st_dev and st_ino of the name to delete with those of each move's target answers the question directly. The check belongs in the delete loop, because only after the renames does the target refer to the new file.

With the target "checking.wqm" and the delete "Checking.wqm" on a case-insensitive folder, the present loop unlinks the one file and leaves no account file. With the check, both lookups give the same device and inode, so unlinkat is not called and the file stays. On a case-sensitive folder the inodes differ, and "Checking.wqm" is deleted as it is today. If the name is already missing, the check gives false, and unlinkat then fails with ENOENT, which still counts as deleted.

The sync passes a progress callback, so a kept file still reports kDeleted with its index, just as a missing one does. A name that is a second hard link to a target is also kept; staged files are freshly written, so this probably does not come up in practice. That case does give a test on an ordinary file system: hard-link the staged file to the name to delete, apply the record, and expect both names to remain. A second test should pin down that two separate files differing only in case still end with the old one deleted.

@@ -106,6 +106,21 @@
 
 bool Exists(int folderFd, const std::string& name, struct stat& st) {
     return fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether name leads to a file that a move put in place. In a folder that ignores case,
+// "Checking.wqm" and "checking.wqm" are one file, so the file system is asked, not the names.
+bool IsMovedFile(int folderFd, const WriteBackRecord& record, const std::string& name) {
+    struct stat st {};
+    if (!Exists(folderFd, name, st))
+        return false;
+    for (const WriteBackRecord::Move& move : record.moves) {
+        struct stat target {};
+        if (Exists(folderFd, move.target, target) && target.st_dev == st.st_dev &&
+            target.st_ino == st.st_ino)
+            return true;
+    }
+    return false;
 }
 
 // Whether every step can be done: a staged file is there as a plain file
@@ -146,8 +161,10 @@
             return platform::kErrorGenFailure;
     }
     for (std::size_t i = 0; i < record.deletes.size(); ++i) {
-        // A file already missing counts as deleted.
-        if (unlinkat(folderFd, record.deletes[i].c_str(), 0) != 0 && errno != ENOENT)
+        // A file already missing counts as deleted, and so does another spelling of a file just
+        // put in place, which stays.
+        if (!IsMovedFile(folderFd, record, record.deletes[i]) &&
+            unlinkat(folderFd, record.deletes[i].c_str(), 0) != 0 && errno != ENOENT)
             return platform::WinErrorFromErrno(errno);
         if (progress && !progress(WriteBackStep::kDeleted, i))
             return platform::kErrorGenFailure;
